The edit mask tests check the Qt input mask and the SaveLiterals flag of a translated mask, but they do not directly check its Blank character or its Literal positions. EditMaskValue depends on both. An error for a locale's date separator, an escaped character, a case switch or a blank other than the underscore could therefore store a wrong value unnoticed. Please extend the mask tests to pin the blank character and the fixed positions of the masks already tabled, compare those positions with what a real line edit shows, and check stored values for such masks.

TranslateEditMask returns a ZEditMask with four fields: InputMask, SaveLiterals, Blank and Literal. The loop over the translation table compares only the first two with expected values. Blank and Literal reach a check only indirectly, where the value of a masked text is read back from a QLineEdit. The rows of that second table all use simple masks such as 00-00 and LL99, all with the underscore as blank.

That leaves a real gap, because EditMaskValue receives the mask and the display text and nothing else. Its contract is to drop the literals when the mask does not save them, to recognise unfilled positions by the mask's blank character, and to give an empty text while nothing is typed. If Literal is off by one position, or Blank does not match the character that Qt displays, the stored value is wrong even though InputMask is perfect. A string comparison of InputMask cannot reveal this.

The masks most likely to go wrong are those in which the stored mask and the edit's text differ in length. In ">LL<ll<>L" the case switches take up characters of the mask but no position of the text, so nine stored characters describe five positions. In "\\0N-0", as written in C++, the backslash takes no position, while the 0, the N and the dash are all fixed. A translation that counts mask characters instead of text positions would still pass the present checks of these two rows.

The first step is to give each row of the translation table its expected blank and its expected literal positions. A list of bool values is hard to compare by eye with a mask, so I write the positions as a text with "x" for a fixed character and "." for a position to type in. A small helper, LiteralPositions, turns the Literal list into that form. A failing row then prints two short texts that can be laid beside the mask.

The expected values follow from the description of Literal as one entry per position of the edit's text. "000-99;1;_" gives "...x..", the escaped mask gives "xxx.", and the German date mask gives "..x..x....". The mask "0_0" gives ".x.", because its underscore inserts a space, which is a fixed character like any other. The empty mask has no positions, so its text is empty, and its blank stays the default underscore. Only the date row has a different blank, the asterisk.

A table of expected positions is still my own reading of the masks, and Qt has the final say on which positions exist. An edit without an entry answers this directly: it shows the fixed characters at their places and the blank character everywhere else. So a separate test sets each mask, clears the text and requires Literal to be true exactly where the displayed character is not the blank. For "\\0N-0" the edit shows 0N-_, which gives three literals and one open position.

The same empty display text is useful for one more check. Nothing has been typed, so EditMaskValue must return an empty text, whether the mask saves its literals or not. For 0N-_ that means no stored 0N-, and for the empty date mask no stored pair of points. The existing row for an empty entry makes this check with 00-00 and the underscore only.

In that test the sizes have to be compared first, and with ASSERT_EQ rather than EXPECT_EQ. The loop that follows reads Literal at the index of each displayed character, so a list that is too short would be read past its end. The price is that a wrong size ends the test before the remaining masks run. I accept that, because the translation table still reports its rows independently. In the value table the size comparison can stay an EXPECT_EQ, since no indexing in the test depends on it there.

The value table needs rows that exercise the same masks with typed text. With "00/00/0000;0;*" and 07032026 typed, the edit shows 07.03.2026 and the value must be 07032026; the same mask with literals saved must give 07.03.2026. If Literal marked the wrong positions, the first of these would lose a digit or keep a point. Under the present rows such an error goes unnoticed, because the only row that drops literals has a single dash in the middle of 00-00.

Three further kinds of row matter. Typing 7 into the escaped mask must give 7 when literals are dropped and 0N-7 when they are saved, which shows that an escaped 0 is not mistaken for a typed digit. Typing aB into ">L-<l;0;_" shows A-b and must give Ab, which fails if the switches are counted as positions. With the asterisk as blank, 123 in 00-00 must give 12-3, and an underscore typed into "CC;1;*" must stay in the value as an ordinary character.

I leave out an entry with a gap in the middle, such as a filled first and third digit with the second left open. The declared contract says that the value is trimmed, but it does not spell out what an inner blank becomes. A test for that would fix behaviour that I could only guess. All the incomplete entries I use are open at the end, where trimming settles the result.

Building ZEditMask objects by hand would be an alternative for testing EditMaskValue alone, but it would bypass the very agreement between translation, Qt and value that is at stake here. Going through TranslateEditMask and QLineEdit keeps the three together, in the style the value table already uses. No production code has to change, and the existing expectations for InputMask, SaveLiterals, the values and the acceptable input remain as they are.

@@ -19,6 +19,16 @@
     ZAttrDefinition d;
     d.DataType = type;
     return d;
+}
+
+// The literal positions of a mask as a text that can be read beside the mask: "x" for a fixed
+// character, "." for a position to type in.
+QString LiteralPositions(const ZEditMask &mask)
+{
+    QString positions;
+    for (const bool literal : mask.Literal)
+        positions += QLatin1Char(literal ? 'x' : '.');
+    return positions;
 }
 
 // The user's locale with a decimal comma for the whole test.
@@ -241,20 +251,26 @@
         // mask stays empty and gets no blank character.
         QString InputMask;
         bool SaveLiterals;
-    } cases[] = {
-        {"required and optional digits", "000-99;1;_", "999-00;_", true},
-        {"letters, alphanumerics, any", "LlAaCc", "AaNnXx;_", true},
-        {"case switches", ">LL<ll<>L", ">AA<aa!A;_", true},
-        {"literal that Qt would read as input", "\\0N-0", "\\0\\N-9;_", true},
-        {"date separator of the locale", "00/00/0000;0;*", "99.99.9999;*", false},
-        {"blank inserts a space", "0_0", "9 9;_", true},
-        {"leading-blank switch has no counterpart", "!999", "000;_", true},
-        {"no mask", "", "", true},
+        char Blank;
+        // As LiteralPositions writes them. Switches and the backslash take no position of the
+        // edit's text, so this can be shorter than the mask.
+        QString Literals;
+    } cases[] = {
+        {"required and optional digits", "000-99;1;_", "999-00;_", true, '_', "...x.."},
+        {"letters, alphanumerics, any", "LlAaCc", "AaNnXx;_", true, '_', "......"},
+        {"case switches", ">LL<ll<>L", ">AA<aa!A;_", true, '_', "....."},
+        {"literal that Qt would read as input", "\\0N-0", "\\0\\N-9;_", true, '_', "xxx."},
+        {"date separator of the locale", "00/00/0000;0;*", "99.99.9999;*", false, '*', "..x..x...."},
+        {"blank inserts a space", "0_0", "9 9;_", true, '_', ".x."},
+        {"leading-blank switch has no counterpart", "!999", "000;_", true, '_', "..."},
+        {"no mask", "", "", true, '_', ""},
     };
     for (const Case &c : cases) {
         const ZEditMask mask = TranslateEditMask(c.Stored);
         EXPECT_EQ(mask.InputMask, c.InputMask) << c.Name;
         EXPECT_EQ(mask.SaveLiterals, c.SaveLiterals) << c.Name;
+        EXPECT_EQ(mask.Blank, QLatin1Char(c.Blank)) << c.Name;
+        EXPECT_EQ(LiteralPositions(mask), c.Literals) << c.Name;
     }
 }
 
@@ -277,6 +293,13 @@
         {"nothing typed stores nothing", "00-00;1;_", "", "", false},
         {"required digit missing", "00-00;1;_", "123", "12-3", false},
         {"optional part left out", "LL99;1;_", "ab", "ab", true},
+        {"another blank character", "00-00;1;*", "123", "12-3", false},
+        {"underscore typed under another blank", "CC;1;*", "_a", "_a", true},
+        {"date separators dropped", "00/00/0000;0;*", "07032026", "07032026", true},
+        {"date separators saved", "00/00/0000;1;_", "07032026", "07.03.2026", true},
+        {"escaped literals dropped", "\\0N-0;0;_", "7", "7", true},
+        {"escaped literals saved", "\\0N-0;1;_", "7", "0N-7", true},
+        {"case switches take no position", ">L-<l;0;_", "aB", "Ab", true},
     };
     for (const Case &c : cases) {
         const ZEditMask mask = TranslateEditMask(c.Stored);
@@ -285,6 +308,8 @@
         // adds the literals: 1234 becomes 12-34.
         edit.setInputMask(mask.InputMask);
         edit.setText(c.Typed);
+        // One entry per displayed character, however much of the mask is filled.
+        EXPECT_EQ(mask.Literal.size(), edit.displayText().size()) << c.Name;
         // displayText() keeps the blanks of unfilled positions, so each character stays at its
         // place in the mask; text() would take them out. With nothing typed it is __-__, which
         // must give an empty value and not a lone dash.
@@ -292,3 +317,26 @@
         EXPECT_EQ(edit.hasAcceptableInput(), c.Acceptable) << c.Name;
     }
 }
+
+// An edit without an entry shows the fixed characters of its mask at their places and the blank
+// character at all others, so Qt itself tells which positions have to be literals.
+TEST_F(AttributeValues, LiteralsAreTheFixedCharactersOfAnEmptyEdit)
+{
+    const QString masks[] = {
+        "000-99;1;_", ">LL<ll<>L", "\\0N-0", "00/00/0000;0;*", "0_0", "!999",
+    };
+    for (const QString &stored : masks) {
+        const ZEditMask mask = TranslateEditMask(stored);
+        QLineEdit edit;
+        edit.setInputMask(mask.InputMask);
+        edit.setText(QString());
+        const QString shown = edit.displayText();
+        // Ends the test, because the loop below reads Literal at each displayed position.
+        ASSERT_EQ(mask.Literal.size(), shown.size()) << stored.toStdString();
+        for (int i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(mask.Literal.at(i), shown.at(i) != mask.Blank)
+                << stored.toStdString() << " at " << i;
+        // Fixed characters alone are no value, whether the mask saves them or not.
+        EXPECT_TRUE(EditMaskValue(mask, shown).isEmpty()) << stored.toStdString();
+    }
+}
